In the icon picker, the icon number and the file name can come from different files. A name typed into the file field does not list that file's icons, so OK returns the typed name with a number from the old list. Browsing to another file carries the stored number over, and if that file has too few icons, OK returns no icon. The list should follow a typed name once the user leaves the field, presses Enter there, browses or confirms. Enter on an unlisted name should show its icons and keep the dialog open. A different file should start at its first icon; a stored number opened with its own file stays as it is.

The picker returns a pair, a file and the number of one icon in it, and the number only means something together with that file. Today accept() reads the two halves from different places: m_file comes from m_edit->text(), and m_index comes from m_list->currentRow(). Nothing ensures that the list was built from the text that the edit holds at that moment. SetIcon and Browse call Fill() after they set the text, but typing in the edit triggers nothing.

Take a stored file A with eight icons and the number 5. The user types the name of B, a PNG with one picture, and presses OK. Under the present lines the list still shows A with row 5 current, so the result is B with 5. IconAt gives a null icon for a number the file does not have, so the record ends up with a choice that points at nothing. With the new behaviour B is listed before the row is read, and the result is B with 0.

Browse has a related fault. It does refill the list, but Fill() keeps whatever is in m_index, and that number was stored for the previous file. In the same example, browsing from A to B leaves m_index at 5, the test against images.size() returns early, and no row is current. OK then yields -1, which means no icon, although the user has just picked a file and sees its only picture in the list. After the change row 0 is current and OK returns 0.

The header stays as it is, so I need a record of which file the list shows without a new member. m_file can serve, provided it changes only where the list is filled for that name. SetIcon assigns it and fills straight away, which is fine. Browse copies the typed text into it before the file dialog opens, and if the user cancels there, m_file names a file the list does not show. That assignment has to become a refill when the text differs, and accept() needs the same treatment. Comparing m_edit->text() with m_file then tells reliably whether the list is out of date.

Fill() is the right place to decide about the number, because typing and browsing both go through it. If the text differs from m_file, it takes the new name and sets m_index to 0. SetIcon assigns m_file before it calls Fill(), so the two are equal there and the stored number survives. This matters because a stored number beyond the file's icons deliberately marks nothing, and opening a record must keep doing that. The assignment order in SetIcon now carries meaning, so it deserves a comment.

The obvious trigger for typing would be the editingFinished signal of QLineEdit, but I prefer the existing eventFilter. A dialog destroyed while still visible is hidden by its base class destructor, and the focused edit can then lose the focus and emit the signal after m_file is already gone. A lambda connected to that signal would read a dead string. The virtual eventFilter no longer resolves to this class at that stage, so it cannot run on destroyed members. The filter has to be installed on the edit only after m_list exists, because its first test dereferences m_list.

On focus loss I leave out two reasons, the window becoming inactive and a popup opening. In both cases the user is probably still working on the name, for instance fetching a path from another window or pasting through the edit's context menu. Refilling then would list half a name and drop the stored number for no gain. If OK or Browse follows anyway, their own comparison catches the difference.

Enter needs separate handling. The key goes to the edit first and then on to the dialog, where the default button OK takes it, so a plain refill would be followed at once by closing. The user would never see the icons of the typed file. When the name is not listed yet, the filter fills the list and consumes the key, and a second Enter confirms. When the text equals m_file, Enter passes through as it does now. OK itself still closes at once and takes the first icon of a newly typed file.

A few consequences are worth knowing. A typed file that cannot be read gives an empty list, so OK returns its name with -1. Typing another name and then going back to the first one marks icon 0 rather than the stored number, since the old number is forgotten when the file changes. Browse can now also start in the folder of a typed file when the record had no icon before, because m_index is then no longer negative.

Tests should pin the pair after confirming: a typed name with a smaller file gives 0, and a typed unreadable name gives -1. They should also check that the first Enter on a new name leaves the dialog open with the new icons listed while the second accepts, and that SetIcon with a valid number still returns that number. A number past the end of its own file should still mark nothing. Destroying a visible dialog with unlisted text in the focused edit is a useful case as well.

@@ -2,7 +2,9 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +60,11 @@
     // A double-click anywhere in the list, between the icons too, takes the
     // marked icon; the item view itself reports only those on an item.
     m_list->viewport()->installEventFilter(this);
+    // A name typed into the edit lists its icons when the edit is left or
+    // Enter is pressed in it. Watched by the filter, not by a signal: the
+    // edit may still lose the focus while the dialog is being destroyed.
+    // Only now, as the filter needs the list.
+    m_edit->installEventFilter(this);
 
     auto* buttons = new QHBoxLayout;
     m_ok = new tk::CRoundRectButton(Text(ids::kOk));
@@ -84,10 +91,29 @@
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_list->currentRow() >= 0)
         QMetaObject::invokeMethod(this, &CIconSelectDlg::accept, Qt::QueuedConnection);
+    if (watched == m_edit && m_edit->text() != m_file) {
+        if (event->type() == QEvent::FocusOut) {
+            // Gone to another window or to the edit's own menu, the user may
+            // still be at the name.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                Fill();
+        } else if (event->type() == QEvent::KeyPress) {
+            // The first Enter shows the icons of the typed file to choose
+            // from; the next one reaches the dialog and means OK.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                Fill();
+                return true;
+            }
+        }
+    }
     return SettingsDialog::eventFilter(watched, event);
 }
 
 void CIconSelectDlg::SetIcon(const QString& file, int index) {
+    // The file is set before Fill(), which keeps the number only while the
+    // edit names the same file.
     m_file = file;
     m_index = index;
     m_edit->setText(file);
@@ -110,7 +136,13 @@
 }
 
 void CIconSelectDlg::Fill() {
-    m_file = m_edit->text();
+    // m_file is the file whose icons are listed. A number counts within its
+    // own file only, so another file starts at its first icon.
+    const QString file = m_edit->text();
+    if (file != m_file) {
+        m_file = file;
+        m_index = 0;
+    }
     m_list->clear();
     const QList<QImage> images = ReadIcons(m_file);
     for (int i = 0; i < images.size(); ++i) {
@@ -128,8 +160,9 @@
         return;
     if (m_index < 0)
         m_index = 0;
-    // The stored icon is marked, not selected: OK takes it unless another
-    // is clicked. A number the file has no icon for marks none (no icon).
+    // The stored icon, or the first one of a newly named file, is marked, not
+    // selected: OK takes it unless another is clicked. A stored number the
+    // file has no icon for marks none (no icon).
     if (m_index >= images.size())
         return;
     m_list->setCurrentRow(m_index, QItemSelectionModel::NoUpdate);
@@ -137,7 +170,9 @@
 }
 
 void CIconSelectDlg::Browse() {
-    m_file = m_edit->text();
+    // A typed file is listed first: it stays when no other is chosen.
+    if (m_edit->text() != m_file)
+        Fill();
     const QString start = m_file.isEmpty() || m_index < 0 ? QString() : QFileInfo(m_file).path();
     const QString chosen =
         QFileDialog::getOpenFileName(this, QString(), start, Text(ids::kIconFileFilter));
@@ -148,7 +183,10 @@
 }
 
 void CIconSelectDlg::accept() {
-    m_file = m_edit->text();
+    // The row must be one of the file in the edit, so a name that is not
+    // listed yet is listed before the row is read.
+    if (m_edit->text() != m_file)
+        Fill();
     m_index = m_list->currentRow();
     SettingsDialog::accept();
 }
